The stream tests never check what happens when a session ends with bytes still unread. Cover clearing the stream after an unfinished line and after an overlong rest, so that leftovers of one session cannot silently spoil the first line of the next.

The comment above `StreamCase` explains how the tests are driven: the table test and the test with 5000 lines go through `read()`, and the last test uses no stream at all. `read()` only appends and drains, so nothing here exercises `ClusterStream::clear()`. In the header, `clear()` empties `m_buffer` and sets `m_at` to 0, and its comment says it is for the end of a session. A mistake there would corrupt the first line after a reconnect, and these tests would still pass.

I put this in a separate test that holds one `ClusterStream` throughout. Another row in the table would not fit, because a `StreamCase` lists only pieces and has no way to say that the stream is cleared between two of them. Adding such a field would complicate the helper for a single case. The comment about who uses `read()` has to mention the new test, since it describes how each test gets its input.

The first input is `Welcome\r\nDX d`. Reading it gives `Welcome`, then `None`, with 4 bytes pending. Reading a line first matters because it moves `m_at` off 0: if `clear()` forgot to reset it, `pending()` would answer -9 instead of 0. If the buffer were kept instead, the next spot would come out as `DX dDX de N0XYZ: 7188.0 K4XYZ`. With the present `clear()`, `pending()` is 0 and the spot arrives as `DX de N0XYZ: 7188.0 K4XYZ`.

The second input is `MaxLineBytes + 1` bytes without a line end, which is 1025 bytes and gives `TooLong`. That answer ends the reading, so it is the other state in which a session can leave the stream. After `clear()`, the same spot must again be read as a normal line. The header shows no other members that could remember the overlong rest, so both checks should hold with the class as it is, and no production code has to change.

@@ -13,7 +13,8 @@
 // Feeds bytes to a ClusterStream in chosen pieces and compares the lines it hands out with the
 // wanted ones. read() appends one piece, drains the stream until it answers None or TooLong, and
 // returns the lines so far with a flag for the overlong end. The table test and the test with 5000
-// lines both go through it. The last test needs no stream: it hands finished lines straight to
+// lines both go through it. The test of clear() holds one stream of its own, since read() makes a
+// new one on each call. The last test needs no stream: it hands finished lines straight to
 // ClusterLines::ParseUsers.
 struct StreamCase
 {
@@ -88,6 +89,30 @@
     EXPECT_EQ(lines.last(), QStringLiteral("4999"));
 }
 
+TEST(ClusterStream, AClearedStreamKeepsNothingOfTheLastSession)
+{
+    const QByteArray spot("DX de N0XYZ: 7188.0 K4XYZ\r\n");
+    ClusterStream stream;
+    QString line;
+    // A session that ends within a line, after one line was already read.
+    stream.append("Welcome\r\nDX d");
+    ASSERT_EQ(stream.next(line), ClusterStream::Next::Line);
+    ASSERT_EQ(stream.next(line), ClusterStream::Next::None);
+    EXPECT_EQ(stream.pending(), 4);
+    stream.clear();
+    EXPECT_EQ(stream.pending(), 0);
+    stream.append(spot);
+    ASSERT_EQ(stream.next(line), ClusterStream::Next::Line);
+    EXPECT_EQ(line, QStringLiteral("DX de N0XYZ: 7188.0 K4XYZ"));
+    // A session that ends on an overlong rest.
+    stream.append(QByteArray(ClusterLines::MaxLineBytes + 1, 'x'));
+    ASSERT_EQ(stream.next(line), ClusterStream::Next::TooLong);
+    stream.clear();
+    stream.append(spot);
+    ASSERT_EQ(stream.next(line), ClusterStream::Next::Line);
+    EXPECT_EQ(line, QStringLiteral("DX de N0XYZ: 7188.0 K4XYZ"));
+}
+
 TEST(ClusterLines, AUsersListNamesEachCallOnce)
 {
     QStringList lines{QStringLiteral("Callsigns connected to CCC:")};
